The pick benchmarks should measure the cases their names and the head comment promise. The pick beside a string is timed at a fixed offset where another line, or the string itself, may lie, and its result is ignored. The benchmark that moves strings leaves them displaced, so later runs start from a different board. A pick with the wrong outcome is reported, but the loop keeps running. Picks beside a string should land where nothing is caught and fail if something is, moved strings should end where they began, and a wrong outcome should stop that benchmark.

The head comment promises three kinds of line-or-rats pick: one at a string's point, one beside it where nothing lies, and one after the string was moved in place. I compare each benchmark with that promise. The first holds. The second does not establish its condition, and the third changes the board that the others share.

BM_LineOrRatsCatchBesideAString picks at each point of b.points with dy set to 200000, which is 2 mm up at 100000 units per millimetre. Nothing checks that this place is empty. The result goes to benchmark::DoNotOptimize, so a pick that catches a line is timed exactly like one that finds nothing.

Hits there are to be expected. The seeded board has 100,000 segments averaging 2.6 mm in length and 0.2 to 0.3 mm in width, on a square of 488 mm. That is about 65,000 square millimetres of line on 238,000 of board, so before overlap roughly a quarter of arbitrary places are covered. The string itself is another candidate, because its segments can run straight up from the first point. The reported time is therefore a mixture of empty picks and catches, in a proportion nobody can read from the output.

Take a string whose first point is (10000000, 20000000) and whose first segment runs up 3 mm to y = 20300000 before turning right. Today the pick goes to (10000000, 20200000), in the middle of that segment, and its catch is counted as a pick where nothing lies. I want the search to start at the same offset and climb in steps of 50000. It rejects 200000 and 250000 on the segment and 300000 at the corner, then takes (10000000, 20350000), half a millimetre above the corner, provided no other line crosses there.

The search belongs in the PickBoard constructor, after the condition, the line display mode and the display units are set, because the picks need the first two. Doing it inside the timed loop would add the rejected picks to the measurement, and pausing the timer around them would add its own overhead to a measurement in microseconds. A larger fixed offset would not help either, since other strings lie all over the board. Asking the catch itself is the most direct test of emptiness, because it uses the same catch size and the same rules as the timed pick.

I bound the search at 2000000, or 20 mm, so that a catch which wrongly always hits cannot make the setup loop forever. A string with no empty place in that range is simply left out of the new list. If the list ends up empty, the benchmark must report that and return before it takes a remainder by zero. Returning early after SkipWithError is allowed by the library.

These setup picks have a side effect worth knowing. The net scan header mentions a pick index, and the first pick probably builds it. At present the first timed pick of the run would pay for that, whereas the constructor picks will pay for it outside any timed loop. I consider that right for a target stated per pick, but the first benchmark's figure may change for this reason, and the beside figure will change because its catches are gone.

BM_LineOrRatsCatchAfterTheStringMoved adds or subtracts one unit depending on the pass through the points, which balances only when a run ends after an even number of passes. The library calls the function several times with growing iteration counts, and i starts at 0 each time. Suppose one call makes one iteration, a second makes ten, and there are more than ten points. The point b.points[0] then goes from 10000000 to 10000001 and on to 10000002, and nothing takes it back. The distance is tiny, but the board depends on how many calls came before, and the empty places found during setup were found on the board as it was built.

I prefer saving the x values before the loop and writing them back after it to making the iteration count even, because the library chooses that count. The writes inside the loop stay as they are, so the timed work is still one move of one unit followed by one pick. Each restored point is also picked once, untimed. The head comment says that the next pick brings what it reads up to date, so without those picks the first iterations of the following run would pay for the restoration.

The remaining gap is what happens on a wrong outcome. The three benchmarks that check their result call SkipWithError("missed") and then carry on. In a range-based loop over the state, that call does not end the loop, and the library expects the body to leave it. A failing benchmark therefore works through every remaining iteration for a result that is already void. A break after the call solves this. In the moving benchmark, break is also better than return, because the restoration after the loop still runs and a failure there does not spoil the board for BM_EdgeCatchAtAStringEnd.

The beside benchmark gets the same treatment with the condition reversed: a catch is the error, and I call it "hit" so that it can be told from "missed". This also makes DoNotOptimize unnecessary, since the result now decides whether the loop goes on.

The benchmarks check themselves, so no separate test is needed. What they should pin down is that a beside pick catches nothing and that the other three picks catch something. It is also worth running the moving benchmark before the beside one, or repeating it, because the saved empty places must stay empty afterwards. The names of the benchmarks do not change, so recorded figures can still be matched by name, although the beside figures from before and after are not comparable. The head comment needs a few more words about the search, the restoration and the error.

@@ -1,8 +1,10 @@
 // The line-or-rats catch and the edge catch on the seeded ten-times board
 // (488 mm, 100,000 string segments, 30,000 vias, 6,000 parts) with 20,000
-// rats lines: a pick at a string's point, one beside it where nothing lies,
-// and a pick after the string under it was moved in place (the write, and the
-// next pick bringing what it reads up to date). Target: under 1 ms a pick.
+// rats lines: a pick at a string's point, one beside it where nothing lies
+// (the places are searched for before the timing), and a pick after the string
+// under it was moved in place (the write, and the next pick bringing what it
+// reads up to date; the strings go back after each run). A pick with the wrong
+// outcome ends its benchmark with an error. Target: under 1 ms a pick.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -28,6 +30,7 @@
   DDMContext* ctx = out.Design().ctx;
   SelCondition* cond = nullptr;
   std::vector<SigPoint*> points;  // a string's first point, over the board
+  std::vector<FmtXY> beside;      // places above those points where a pick catches nothing
   DisplaySC sc{};
 
   PickBoard() {
@@ -50,6 +53,17 @@
     WIN_SetLineDispMode(ctx, 1);
     sc.unitsX = sc.unitsY = 100;
     sc.zoom = 1;
+    // The first empty place 2 mm or more above each point: other strings, or
+    // the string itself, may lie at any fixed distance. A point with none
+    // within 20 mm is left out.
+    for (const SigPoint* p : points) {
+      for (int32_t dy = 200000; dy <= 2000000; dy += 50000) {
+        const FmtXY place{p->x, p->y + dy};
+        if (Pick(place)) continue;
+        beside.push_back(place);
+        break;
+      }
+    }
   }
   ~PickBoard() { DDM_DelSelCondition(ctx, cond); }
   bool Pick(FmtXY p) {
@@ -70,24 +84,47 @@
   PickBoard& b = Shared();
   size_t i = 0;
   for (auto _ : st)
-    if (!b.Pick(At(b.points[i++ % b.points.size()]))) st.SkipWithError("missed");
+    if (!b.Pick(At(b.points[i++ % b.points.size()]))) {
+      st.SkipWithError("missed");
+      break;
+    }
 }
 BENCHMARK(BM_LineOrRatsCatchAtAStringPoint)->Unit(benchmark::kMicrosecond);
 
 void BM_LineOrRatsCatchBesideAString(benchmark::State& st) {
   PickBoard& b = Shared();
   size_t i = 0;
-  for (auto _ : st) benchmark::DoNotOptimize(b.Pick(At(b.points[i++ % b.points.size()], 200000)));
+  if (b.beside.empty()) {
+    st.SkipWithError("no empty place");
+    return;
+  }
+  for (auto _ : st)
+    if (b.Pick(b.beside[i++ % b.beside.size()])) {
+      st.SkipWithError("hit");
+      break;
+    }
 }
 BENCHMARK(BM_LineOrRatsCatchBesideAString)->Unit(benchmark::kMicrosecond);
 
 void BM_LineOrRatsCatchAfterTheStringMoved(benchmark::State& st) {
   PickBoard& b = Shared();
   size_t i = 0;
+  std::vector<int32_t> home;  // where each point lay before the run
+  home.reserve(b.points.size());
+  for (const SigPoint* p : b.points) home.push_back(p->x);
   for (auto _ : st) {
     SigPoint* p = b.points[i++ % b.points.size()];
     p->x += (i / b.points.size()) % 2 ? -1 : 1;
-    if (!b.Pick(At(p))) st.SkipWithError("missed");
+    if (!b.Pick(At(p))) {
+      st.SkipWithError("missed");
+      break;
+    }
+  }
+  // Untimed: every string back in its place, and a pick at each so that the
+  // next run does not pay for bringing these writes up to date.
+  for (size_t k = 0; k < home.size(); ++k) {
+    b.points[k]->x = home[k];
+    b.Pick(At(b.points[k]));
   }
 }
 BENCHMARK(BM_LineOrRatsCatchAfterTheStringMoved)->Unit(benchmark::kMicrosecond);
@@ -97,7 +134,10 @@
   size_t i = 0;
   for (auto _ : st) {
     FmtXY p = At(b.points[i++ % b.points.size()], 10);
-    if (Edge_Catch4Signal(b.ctx, &b.sc, &p, 0) != 1) st.SkipWithError("missed");
+    if (Edge_Catch4Signal(b.ctx, &b.sc, &p, 0) != 1) {
+      st.SkipWithError("missed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_EdgeCatchAtAStringEnd)->Unit(benchmark::kMicrosecond);
